A fade or brighten that is interrupted by disabling the widget stays stuck at a half-way alpha after it is enabled again; only a pulse restarts. Enabling a shown widget should let the unfinished motion, including one requested while disabled, run on to its end. A widget that was never animated must stay still.

After storing the new value, set_disabled() restarts motion only under moving() && pulsing_, so a plain fade or brighten gets no new step when the widget is enabled again. Nothing moves while the widget is disabled, and the step trigger is one-shot, so once its pending firing passes during that time the alpha probably stays where it was. One exception is a disable and enable so quick that the step is still pending; another is a brighten whose fade-back trigger fires after the widget is enabled again and starts a fade.

The position and direction survive in current_alpha_ and brighten_mode_, so arming step_trigger_ is enough to continue. Calling brighten() for every case would be wrong, because it would turn an interrupted fade round. It is still right for a pulse, which keeps starting over as it does today. I put the test for whether the alpha has reached its end into a small helper next to kSlack, with the same slack on both bounds, so a finished motion arms nothing.

The delicate case is a widget that nobody has animated. It starts with brighten_mode_ true and current_alpha_ 0.0, which looks just like a brighten that has yet to begin. Owners may well bind disabled to a state that clears later, and that must not light the button up. What separates the two is that brighten() leaves the fade-back trigger armed, so I require a falling direction, an alpha above 0.0 or an armed fade-back trigger before I resume. If the widget is still hidden when it is enabled, moving() is false and nothing is armed.

Take a non-pulsing widget stopped at alpha 0.5 while brightening towards 1.0. Today enabling it arms nothing; with the change the step trigger is armed and the next step is due 0.05 s later. A fresh widget at 0.0 with no fade-back due arms nothing in either case. Tests should pin down both of these, an interrupted fade that reaches faded_alpha, and a brighten() called while disabled that plays once the widget is enabled within FADE_DELAY.

@@ -14,6 +14,11 @@
 namespace {
 // Alphas are compared with a little slack so that 18 steps of 0.05 from 0.1 land on 1.0.
 constexpr double kSlack = 1e-9;
+
+// Whether an alpha on its way up (rising) or down has still to reach the bound it moves to.
+bool short_of_end(bool rising, double a, double faded, double bright) {
+  return rising ? a < bright - kSlack : a > faded + kSlack;
+}
 }  // namespace
 
 FadeableWidget::FadeableWidget(QObject* parent) : QObject(parent) {
@@ -64,7 +69,18 @@
   if (d == disabled_) return;
   disabled_ = d;
   emit disabledChanged();
-  if (moving() && pulsing_) brighten();
+  // Enabled again, a pulse starts over and a fade or brighten cut short runs on to its end.
+  if (!moving()) return;
+  if (pulsing_) {
+    brighten();
+    return;
+  }
+  // A widget never animated also has brighten_mode set, but its alpha is 0 and no fade back is due:
+  // enabling it must not light it up.
+  const bool started = !brighten_mode_ || current_alpha_ > 0.0 || fade_back_trigger_->is_armed();
+  if (started && short_of_end(brighten_mode_, current_alpha_, faded_alpha_, bright_alpha_)) {
+    step_trigger_->arm();
+  }
 }
 
 void FadeableWidget::set_shown(bool s) {
